The snapshot program draws the windows and dialogs to PNG files, but a reviewer has to find by eye what looks different from an earlier run. Writing into the same folder also replaces the earlier pictures without a word. I want to pass a folder of earlier pictures as an optional second argument. The run should then name the pictures that are new, changed or no longer drawn, end with their counts, and leave a marked copy of each changed picture in a `changes` subfolder of the output. Differences alone must not fail the run, but a missing earlier folder should. Runs without that argument stay as they are.

`Save` shows the widget, lets it settle, grabs it and writes the PNG, then prints either "wrote" or "FAILED" with the path. That is all a reviewer learns from a run. If a style change moves a label in one dialog, the output reads exactly as it would if nothing had moved, and the reviewer has to open every picture to find out. When the output folder already holds pictures, `widget.grab().save(path)` overwrites them, so even the material for a comparison by eye is gone.

The program only looks at `argv[1]` for the output folder, so a second positional argument fits naturally as the folder to compare with. `QApplication` takes `argc` by reference and strips the options it knows, such as the platform choice, before `main` reads the rest, so such options do not shift the positions. Without the second argument, `earlier` stays an empty `std::optional`, the comparison never starts, and the printed line per picture is the same as today.

The smallest way to carry the new state is to let `dir` become a small struct, `SnapshotDir`. It holds the output `QDir`, the optional earlier one, the names drawn so far and two counters. `Save` keeps its parameter order and its `bool` result, so the calls that pass `dir` and a name need no change. Passing a second folder and the counters separately would widen each of those calls for no gain, and file-level variables would hide the dependency.

I considered a separate pass after all the pictures are written, which would walk the output folder and compare file by file. That breaks down when the output folder still holds pictures from an older run, because the pass cannot tell them from the ones just drawn. It also cannot work when both arguments name the same folder, since the earlier pictures have been overwritten by then. Comparing inside `Save` avoids both problems: it knows the name, and it can read the earlier picture into `before` ahead of the write. The order of those two steps matters, so it gets a comment.

For the new side of the comparison I read the PNG back from disk instead of using the grabbed pixmap. Both pictures have then gone through the same file format, and I do not have to reason about premultiplied alpha in the grabbed image. `MarkChanges` also converts both to `Format_ARGB32`, because a PNG may load in another pixel format, for example when a tool has shrunk it to a palette, and that alone should not count as a difference.

A plain yes or no would still leave the reviewer hunting for a moved pixel, so the function builds a marked picture as well. Pixels that agree become pale grey, computed as 192 plus a quarter of their grey value, and pixels that differ become pure red. A black pixel that agrees therefore comes out as 192 and a white one as 255, which keeps the dialog readable behind the red. The marked picture is as large as the larger of the two in each direction, and anything that lies outside either picture counts as different. A dialog that has grown by a row of controls thus shows the new strip in red instead of being cut off.

Take a run with the arguments `new old`, where `old/about.png` differs from the fresh picture in 12 pixels. At present the second argument is ignored and the program prints `wrote new/about.png` for that dialog. With the change it prints that line and then `marked new/changes/about.png (12 pixels differ)`, and the dialog adds one to the changed count in the last line. If the two pictures agree, nothing follows the `wrote` line, so the output of an uneventful run stays short.

If `old` has no `about.png`, `before` is a null image and the program prints `new about.png`. An earlier file that exists but cannot be decoded ends up the same way, which I accept, because there is nothing to compare with in either case. In the other direction, `ReportComparison` lists each PNG in the earlier folder whose name this run did not draw. That catches a picture that was renamed or dropped from the program, which a comparison driven only by the new pictures would miss.

The marked pictures go into a `changes` subfolder, not beside the others. Today's output folder can then serve directly as tomorrow's earlier folder, because `entryList` with `QDir::Files` does not descend into subfolders. `Compare` removes an old mark of the same name first, so a picture that agrees again does not keep a stale one from a previous comparison.

The exit status needs a decision. The pictures exist for review, and an intended redesign changes them legitimately, so a difference does not touch `ok`. A marked picture that cannot be written does make `Save` return false, in line with how a failed snapshot is treated. An earlier folder that does not exist is most likely a typing mistake, and it would otherwise make every picture look new. The program therefore says so on standard error and returns 1 before anything is drawn. The check comes after `mkpath`, so naming the same fresh folder twice still works and reports all pictures as new.

The comparison is exact and has no tolerance. Pictures from another machine with other fonts will probably differ almost everywhere, so the earlier folder should come from the same setup. A blinking text cursor in a focused field may also show up as a few red pixels. A threshold would hide one-pixel shifts, which are just what a reviewer wants to see, so I leave it out and print the pixel count instead.

A check of this should pin down four cases: two identical folders give zero counts and no marks, one altered pixel gives one changed picture with `1 pixels differ`, an extra PNG in the earlier folder is listed as not drawn, and a missing earlier folder returns 1. A run with the same folder in both positions is worth adding, since it depends on the earlier picture being read before the write.

@@ -1,12 +1,19 @@
 // Renders every window and dialog offscreen to PNG files for review.
+// Arguments: the folder to write to ("snapshots" by default) and, optionally, a folder of earlier
+// pictures. Given the second, the run also tells which pictures differ from the earlier ones and marks
+// the differing pixels in copies under "changes" in the folder written to.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/CVQS90App.h"
@@ -29,15 +36,81 @@
   }
 };
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// Where this run's pictures go, the earlier ones they are compared with, and what came of it.
+struct SnapshotDir {
+  QDir current;
+  std::optional<QDir> earlier;  // none: nothing is compared
+  QStringList drawn;            // file names
+  int changed = 0;
+  int added = 0;
+};
+
+// The number of pixels that differ; marked shows them red on a pale copy of the new picture. What lies
+// outside one of two pictures of different sizes differs.
+int MarkChanges(const QImage& before, const QImage& now, QImage& marked) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QPoint at(x, y);
+      if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at)) {
+        const int grey = 192 + qGray(b.pixel(at)) / 4;
+        marked.setPixel(at, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(at, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+// Compares the picture just written with the earlier one; false only when the marked copy cannot be written.
+bool Compare(SnapshotDir& dir, const QString& file, const QImage& before) {
+  const QString mark = dir.current.filePath(QStringLiteral("changes/") + file);
+  QFile::remove(mark);  // left by a previous comparison
+  if (before.isNull()) {
+    ++dir.added;
+    std::printf("new %s\n", qPrintable(file));
+    return true;
+  }
+  QImage marked;
+  const int differing = MarkChanges(before, QImage(dir.current.filePath(file)), marked);
+  if (differing == 0) return true;
+  ++dir.changed;
+  dir.current.mkpath(QStringLiteral("changes"));
+  const bool ok = marked.save(mark);
+  std::printf("%s %s (%d pixels differ)\n", ok ? "marked" : "FAILED", qPrintable(mark), differing);
+  return ok;
+}
+
+void ReportComparison(const SnapshotDir& dir) {
+  int gone = 0;
+  const QStringList files = dir.earlier->entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : files) {
+    if (dir.drawn.contains(file)) continue;
+    ++gone;
+    std::printf("not drawn %s\n", qPrintable(file));
+  }
+  std::printf("%d changed, %d new, %d not drawn\n", dir.changed, dir.added, gone);
+}
+
+bool Save(QWidget& widget, SnapshotDir& dir, const char* name) {
   widget.show();
   // Windows' styles fade a button into its new state; the picture shows where the fade ends.
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+  QString path = dir.current.filePath(file);
+  // Read before the new picture is written: both folders may be the same one.
+  const QImage before = dir.earlier ? QImage(dir.earlier->filePath(file)) : QImage();
   bool ok = widget.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  dir.drawn.append(file);
+  if (ok && dir.earlier) ok = Compare(dir, file, before);
   return ok;
 }
 
@@ -45,8 +118,16 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots"));
-  dir.mkpath(QStringLiteral("."));
+  SnapshotDir dir;
+  dir.current = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots"));
+  dir.current.mkpath(QStringLiteral("."));
+  if (argc > 2) {
+    dir.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!dir.earlier->exists()) {
+      std::fprintf(stderr, "no folder of earlier pictures: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   VirtualClock clock;
   CameraModel camera;
@@ -106,5 +187,7 @@
   ok = Save(setup, dir, "comm-setup") && ok;
   AboutBox about;
   ok = Save(about, dir, "about") && ok;
+  // Differences are for the reviewer to judge; they do not fail the run.
+  if (dir.earlier) ReportComparison(dir);
   return ok ? 0 : 1;
 }
